The fuzz target runs the listing loop over the whole input only once, writing to a stream with names as stored. The listing can also show names as a terminal would and collect its lines in memory, and a fault in how the loop does either goes unnoticed here. For every non-empty player file, check the complete listing with stored names and in each terminal mode, both written to a stream and held in memory, including that a second listing into the same memory is appended. A failure in a terminal mode's listing should say which listing and which mode went wrong.

The final block of the fuzz entry point opens the player bytes with fmemopen, runs list_players into an open_memstream stream, and compares the text with one formatted line per whole record. It passes nullptr as the third argument, so names are listed as stored. That is the only call of list_players among these lines, and it covers one of the four combinations of destination and naming that the function offers.

The declarations of list_players show what is missed. The third argument may be a terminal_rule, in which case names are written as show_on_terminal gives them. A second overload takes a held_listing and appends the lines in memory. A listing for a terminal depends on the first, and the second has to manage a growing buffer, which is the sort of code where a fuzzer earns its keep.

The per-mode loop does exercise show_on_terminal, but only on the single record built from the start of the input. It compares formatted with printf_line for that record and goes no further. If the listing loop used the wrong record's shown name, padded by bytes where columns are wanted, or skipped the rule on some shortcut for simple names, none of these checks would notice, because none of them passes a rule to list_players.

Take a file of one record that is all zero except for a name of the five bytes A, ESC, [, 2, J. At present the block expects a line numbered 1 with those five bytes and eleven blanks in the name field, and the ESC byte is correctly still there. With the new checks that comparison stays, and in the UTF-8 mode the listing must instead contain A?[2J followed by eleven blanks. A loop that ignored the rule would pass today and fail then.

The second example is about sizes. A player file of 2500 bytes holds two whole records of 1180 bytes and a remainder of 140 bytes. Today the stream must hold lines 1 and 2 and nothing for the remainder. Under the new lines the same holds for each mode's stream. The held listing, filled twice, must contain lines 1 and 2 followed by lines 1 and 2 again.

I fill the held listing twice because its contract is to append. A single pass into an empty held_listing could not tell appending from overwriting, nor numbering from 1 on each call from continuing the count. Comparing with the expected text doubled settles both, and it also makes the second pass start from a buffer that already holds text.

The mode listings belong inside the existing per-mode loop rather than in a loop of their own. locale_characters works in the locale current when its functions are called, so the mode's locale has to be active while list_players runs and also while the expected text is built. Between the two uselocale calls it already is, so placing the new call just before the locale is restored needs no further locale handling.

The expected text comes from show_on_terminal and formatted, applied one record at a time. I could build it from printf_line instead, but the entry point already compares formatted with printf_line for an arbitrary record, with and without a shown name. What is left to test is the loop itself, and for that the single-record functions are the right reference. It is also how the stored-name listing gets its expected text today.

The rule is assembled in three statements inside the mode loop. I move them into a small function beside the modes, mainly so that the requirement on the current locale is written down where the rule is made. The rule now has a longer life than before, since it is handed on to whole listings, and that requirement is easy to break by accident.

Failure messages need some care. The mode checks pass only m.title as their text, which says the mode but not the check. For the new comparisons I want both, so check gains an optional third argument, printed in parentheses after the first text. Existing calls do not pass it and print exactly what they print now. The stored-name stream listing keeps its texts "listing outcome" and "listing", and the memory form has texts of its own.

An empty player file needs the guard that the block has now. fmemopen may refuse a buffer of size zero, so the listing checks return early when file_size is 0. A file that is not empty but shorter than one record still goes through and must give an empty listing. In that case the text pointer of the held listing may well be null, so I build an empty std::string without touching the pointer.

The cost is real. A non-empty input now leads to six sets of listings, one for stored names and one for each of the five modes. Each set makes one stream listing and two passes into memory, so there are eighteen calls of list_players where there is one now. The work per call is linear in the input, and fuzz inputs are usually small, so I accept this rather than let input bits choose a mode. Choosing would also change what existing corpus entries mean.

One consequence of the order is worth knowing. The modes run before the stored-name listing, so a general fault in the loop is reported first as a mismatch in the C locale mode. I leave the order alone, because the message still points at the listing, and moving the stored-name check would gain little.

The new checks should hold for the program as it stands, since each one restates what the declarations promise: one line per whole record, numbering from 1, names by the rule when there is one, and appending for the held form. The one thing I infer is that list_players formats its names on the calling thread, because uselocale affects only that thread. That is probably so, and a first run over any input with multibyte names in the EUC-JP mode would confirm it.

@@ -1,7 +1,9 @@
 // Fuzz target: player record bytes to listing lines, checked against snprintf
 // with the listing's exact format on fields decoded here independently; the
 // terminal's form of the name in each of its modes; and the listing loop over
-// the whole input, which must list exactly its whole records.
+// the whole input, which must list exactly its whole records: with the names
+// as stored and as the terminal shows them in each mode, written to a stream
+// and held in memory.
 //
 // Input: four bytes that choose the sequence number, then the player file.
 #include <locale.h>  // newlocale, uselocale
@@ -24,9 +26,15 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// `where`, when given, tells apart the places that make the same check: the
+// title of the terminal's mode.
+void check(bool ok, const char* what, const char* where = nullptr) {
   if (!ok) {
-    std::fprintf(stderr, "mismatch: %s\n", what);
+    if (where == nullptr) {
+      std::fprintf(stderr, "mismatch: %s\n", what);
+    } else {
+      std::fprintf(stderr, "mismatch: %s (%s)\n", what, where);
+    }
     std::abort();
   }
 }
@@ -79,6 +87,16 @@
     {"EUC-JP", terminal_charset::decoded, "ja_JP.EUC-JP", nullptr},
     {"a set named but not read", terminal_charset::undecoded, "en_US.ISO-8859-1", nullptr},
 };
+
+// The rule of a mode's terminal. Its characters are read in the current
+// locale, so the mode's own must be current here and wherever the rule is
+// used.
+terminal_rule rule_of(const mode& m) {
+  terminal_rule rule;
+  rule.charset = m.charset;
+  rule.characters = locale_characters();
+  return rule;
+}
 
 bool is_bidirectional_control(wchar_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -135,6 +153,76 @@
   return line.substr(0, start) + field + line.substr(start + stored_field);
 }
 
+// The player file as a stream at its start. The file is not empty: fmemopen
+// may refuse a buffer of no bytes.
+std::FILE* open_players(const std::uint8_t* file, std::size_t file_size) {
+  std::FILE* in = fmemopen(const_cast<std::uint8_t*>(file), file_size, "rb");
+  check(in != nullptr, "streams");
+  return in;
+}
+
+// What a listing of the file must be: one line per whole record, numbered
+// from 1, nothing else. Each line is made from its record alone, with the
+// name as stored or, when `names` is not null, as that rule shows it.
+std::string expected_listing(const std::uint8_t* file, std::size_t file_size,
+                             const terminal_rule* names) {
+  std::string expected;
+  for (std::size_t at = 0, n = 1; at + PLAYER_RECORD_SIZE <= file_size;
+       at += PLAYER_RECORD_SIZE, ++n) {
+    const auto sequence = static_cast<std::int64_t>(n);
+    if (names == nullptr) {
+      expected += formatted(sequence, file + at);
+    } else {
+      const shown_name shown = show_on_terminal(decode_player_record(file + at), *names);
+      expected += formatted(sequence, file + at, &shown);
+    }
+  }
+  return expected;
+}
+
+std::string listed_to_stream(const std::uint8_t* file, std::size_t file_size,
+                             const terminal_rule* names, const char* where) {
+  std::FILE* in = open_players(file, file_size);
+  char* out_text = nullptr;
+  std::size_t out_size = 0;
+  std::FILE* out = open_memstream(&out_text, &out_size);
+  check(out != nullptr, "streams");
+  check(list_players(in, out, names).outcome == listing_outcome::complete, "listing outcome",
+        where);
+  std::fclose(in);
+  std::fclose(out);
+  const std::string listed(out_text, out_size);
+  std::free(out_text);
+  return listed;
+}
+
+// The file listed twice into the same memory: the second listing must follow
+// the first and be numbered from 1 again.
+std::string listed_twice_in_memory(const std::uint8_t* file, std::size_t file_size,
+                                   const terminal_rule* names, const char* where) {
+  held_listing listing;
+  for (int pass = 0; pass < 2; ++pass) {
+    std::FILE* in = open_players(file, file_size);
+    check(list_players(in, listing, names).outcome == listing_outcome::complete,
+          "held listing outcome", where);
+    std::fclose(in);
+  }
+  // With no whole record there may be no text at all.
+  return listing.size == 0 ? std::string() : std::string(listing.text, listing.size);
+}
+
+// Both forms of the listing loop over the whole file.
+void check_listings(const std::uint8_t* file, std::size_t file_size, const terminal_rule* names,
+                    const char* where) {
+  if (file_size == 0) {
+    return;
+  }
+  const std::string expected = expected_listing(file, file_size, names);
+  check(listed_to_stream(file, file_size, names, where) == expected, "listing", where);
+  check(listed_twice_in_memory(file, file_size, names, where) == expected + expected,
+        "held listing", where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -164,14 +252,13 @@
   check(formatted(sequence, record) == printf_line(sequence, record), "line");
 
   // The terminal's names, in each mode given to the rule: never longer,
-  // nothing a terminal would act on, the same again when shown again, and
-  // the line padded to the name's columns.
+  // nothing a terminal would act on, the same again when shown again, the
+  // line padded to the name's columns, and the whole file listed with such
+  // names.
   const player_record stored = decode_player_record(record);
   for (const mode& m : MODES) {
     const locale_t previous = uselocale(m.loaded);
-    terminal_rule rule;
-    rule.charset = m.charset;
-    rule.characters = locale_characters();
+    const terminal_rule rule = rule_of(m);
     const shown_name shown = show_on_terminal(stored, rule);
     check(shown.length <= stored.name_length, m.title);
     check(nothing_a_terminal_acts_on(shown, m), m.title);
@@ -186,26 +273,12 @@
               shown.columns == shown.length,
           m.title);
     check(formatted(sequence, record, &shown) == printf_line(sequence, record, shown), m.title);
+    // Before the locale is restored: the rule reads names in the mode's own.
+    check_listings(file, file_size, &rule, m.title);
     uselocale(previous);
   }
 
-  // The loop: one line per whole record, numbered from 1, nothing else.
-  if (file_size > 0) {
-    std::FILE* in = fmemopen(const_cast<std::uint8_t*>(file), file_size, "rb");
-    char* out_text = nullptr;
-    std::size_t out_size = 0;
-    std::FILE* out = open_memstream(&out_text, &out_size);
-    check(in != nullptr && out != nullptr, "streams");
-    check(list_players(in, out, nullptr).outcome == listing_outcome::complete, "listing outcome");
-    std::fclose(in);
-    std::fclose(out);
-    std::string expected;
-    for (std::size_t at = 0, n = 1; at + PLAYER_RECORD_SIZE <= file_size;
-         at += PLAYER_RECORD_SIZE, ++n) {
-      expected += formatted(static_cast<std::int64_t>(n), file + at);
-    }
-    check(std::string(out_text, out_size) == expected, "listing");
-    std::free(out_text);
-  }
+  // The loop with the names as stored, as pipes and files get them.
+  check_listings(file, file_size, nullptr, nullptr);
   return 0;
 }
